When the Sparklines command refuses an answer, the sentence does not say which field is at fault. The pop-up menus share one sentence, the number fields share another, and an unreadable source range gets the same sentence as an unreadable first destination. Someone who fills in several fields, or passes answers from the command line, has to guess which to correct.

In these cases the refusal should start with the field's label, followed by the present sentence. For a menu it should also list the accepted titles. If source and destination are both unreadable, the present sentence stays alone.

The command reads many answers but reports a bad one without its key. sparklineCommandsMenuAnswer receives the key and the menu, yet for an unknown title it returns FileError with the constant kSupportedSettings, which is the same text whichever menu was asked. The "Create from" check further down refuses with that constant too. The information needed for a better sentence is already at hand in each place; it is dropped just before the refusal is built.

The number reader has the same fault. The lambda gets the key, but it passes only the text to sp::optionalSparklineNumber and returns that result as it is. Since that function never learns the key, its sentence cannot say which field the text came from. The source and destination check is the third case: one condition, !source || !destination, leads to kSourceAndDestination, so a person with a good source and a mistyped cell is told about both.

I want the label to come first and the existing sentence to follow unchanged. The answer keys are the labels of the dialog's fields, so they are the words the person already knows, and they are also the keys of the JSON object that the command-line runner passes. Keeping the old sentence behind the label preserves its explanation, and anything that searches for that sentence within the refusal still finds it. Code or a test that compares the whole refusal with the constant would notice the difference, and that still has to be checked.

The alternative is to write a separate sentence for each field. Those texts would belong with the other sentences in the messages header, which has to stay as it is, and they would repeat the labels in one more spot that must be kept in step. Passing the key into optionalSparklineNumber is no better, because it changes a declaration that other code may use. A small helper in this file that joins a field and a sentence is enough, and the menu and number readers simply give it the key they already hold.

Menus deserve a little more than the label. In the dialog a person picks a title, but answers given as text can hold anything, and a title that differs only in case is refused. Take "Create from" answered with "each source row". Today the refusal is kSupportedSettings and nothing else. With the change it reads "Create from (Each source row, Each source column): " followed by that sentence, so the right spelling is in front of the reader. The titles come from the menu itself, so the list cannot drift from what is accepted. I put them in brackets before the colon so that the result does not depend on how the constant is punctuated.

For the other kinds, take "abc" as "Custom minimum". The lambda now hands back the number sentence alone; afterwards the same sentence follows "Custom minimum: ". With the source "A1:C5" and the first destination "D", parseAddress gives nothing, and the present code answers with kSourceAndDestination. The new code puts "First destination: " before it. A bad source with a good destination gets "Source range: " in the same way.

Some cases must not move. When neither reference can be read, naming one would mislead, so the plain kSourceAndDestination remains, and that test has to come before the two single ones. A missing number answer still returns current, and a blank one still passes through as an empty optional, because only a failed Outcome is rewritten. A missing menu answer does not reach the refusal at all. The order of the checks stays as well, so an unreadable reference is still reported before a wrong "Create from" title.

A test should run the command with one bad answer at a time and check that the refusal begins with that field's label and ends with the sentence used today. It should cover a menu title in the wrong case, including the listed titles, then a number field with letters in it, and a bad source and a bad destination separately. One more case with both references unreadable should pin the sentence without a label, and a blank "Custom minimum" should show that no number refusal appears.

@@ -43,6 +43,23 @@
   return context.textArg(key).value_or(fallback);
 }
 
+// A refusal sentence with the field it is about before it: "Custom minimum: ...". The answer keys
+// are the dialog's labels, so the person knows the field by its key.
+std::string sparklineCommandsFieldSentence(const std::string& field, const std::string& sentence) {
+  return field + ": " + sentence;
+}
+
+// The refusal of a title that the menu under `key` does not have. Titles must match exactly, so the
+// accepted ones are listed: "Create from (Each source row, Each source column): ...".
+std::string sparklineCommandsMenuSentence(const std::string& key, const SparklineMenu& menu) {
+  std::string titles;
+  for (const auto& [title, stored] : menu) {
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  return sparklineCommandsFieldSentence(key + " (" + titles + ")", sp::messages::kSupportedSettings);
+}
+
 // Available when there is a sheet and no cell is being edited; it has no check mark and keeps its
 // title.
 CommandState sparklineCommandState(const CommandContext& context) {
@@ -57,7 +74,7 @@
   if (std::optional<std::string> value = sparklineMenuValue(menu, *title)) return *value;
   // An answer that is present but not in the menu is refused, rather than quietly replaced by the
   // current value.
-  return FileError(sp::messages::kSupportedSettings);
+  return FileError(sparklineCommandsMenuSentence(key, menu));
 }
 
 // Reads the group's settings from the answers over `group`.
@@ -86,7 +103,11 @@
   const auto number = [&](const char* key, const std::optional<double>& current) -> Outcome<std::optional<double>> {
     const std::optional<std::string> text = context.textArg(key);
     if (!text) return current;
-    return sp::optionalSparklineNumber(*text);
+    Outcome<std::optional<double>> value = sp::optionalSparklineNumber(*text);
+    // The parser sees only the text, so the field is named here; otherwise a refused minimum,
+    // maximum or line width would read the same.
+    if (!value) return FileError(sparklineCommandsFieldSentence(key, value.error().message));
+    return value;
   };
   Outcome<std::optional<double>> minimum = number("Custom minimum", group.minimum);
   if (!minimum) return minimum.error();
@@ -176,10 +197,17 @@
   const auto source = resolveRangeReference(sparklineCommandsText(context, "Source range", proposal.source), position, book);
   const std::optional<Address> destination =
       parseAddress(sparklineCommandsTrimmed(sparklineCommandsText(context, "First destination", proposal.destination)));
-  if (!source || !destination) return CommandEffect::refuse(sp::messages::kSourceAndDestination);
+  // The sentence speaks of both fields, so it stands alone only when neither can be read; otherwise
+  // the one at fault is named before it.
+  if (!source && !destination) return CommandEffect::refuse(sp::messages::kSourceAndDestination);
+  if (!source)
+    return CommandEffect::refuse(sparklineCommandsFieldSentence("Source range", sp::messages::kSourceAndDestination));
+  if (!destination)
+    return CommandEffect::refuse(sparklineCommandsFieldSentence("First destination", sp::messages::kSourceAndDestination));
   // Without an answer the first entry applies, which is one sparkline for each source row.
   const std::string createFrom = sparklineCommandsText(context, "Create from", sparklineCreateFromMenu().front().first);
-  if (!sparklineMenuValue(sparklineCreateFromMenu(), createFrom)) return CommandEffect::refuse(sp::messages::kSupportedSettings);
+  if (!sparklineMenuValue(sparklineCreateFromMenu(), createFrom))
+    return CommandEffect::refuse(sparklineCommandsMenuSentence("Create from", sparklineCreateFromMenu()));
   // The third argument is true for rows: "Each source row" gives "row", which differs from
   // "column", while "Each source column" gives false.
   Outcome<sp::SparklineGroup> created = sp::createSparklines(
